The tee tests treat the two outputs unevenly, so a fault in one branch can go unnoticed. The type checks after connection look only at Output0. The test named for carrying the same sample objects compares picture indices alone, which a copy would also satisfy. Please have the tests check the offered and refused types on both outputs, streaming with only Output1 connected, and that both sinks get the very same samples even when one is slower. They should also check that a flush and a new segment given to the input reach both sinks.

The tee exists to feed two independent branches from one stream, so its two outputs ought to behave alike. The file's opening comment already promises that each output offers and accepts only the input's type. The checks in `OutputsOfferOnlyTheInputTypeAndRefuseOthers` do not keep that promise, because they go through `GetPin(1)` and `Pin("Output0")` only. Nothing in those lines asks Output1 what it offers or what it refuses.

The second weakness is in `BothOutputsCarryTheSameSampleObjects`. Its name speaks of objects, but its comparison is `a->SegmentIndices() == b->SegmentIndices()`, and an index is just a number written into the picture. The header of the tee states that both outputs carry the same sample object and never a copy. That guarantee is what makes the tee cheap, and at present the test would not notice its loss.

A concrete case shows the difference. Suppose the tee hands the original picture 7 to Output0 and a byte-for-byte copy of it to Output1. Under the present lines both index lists hold 7 in the same position, `a->Received()` is 100, and the test passes. With the sample addresses recorded at each sink, the two lists differ at that position and the test fails, as its name says it should.

To get at the addresses I use `SetPresentCallback`, which `TestSink` already provides and which is called with each sample on the streaming thread. Each sink's callback appends the `IMediaSample*` it is given to its own vector. I considered comparing the buffers' contents through a capturing sink instead, but equal bytes prove no more than equal indices do. Only identity separates sharing from copying.

The vectors hold bare pointers and take no reference. That is deliberate: an added reference would keep samples out of their allocator and could stall the source, which has only a few buffers. The pointers are compared and never dereferenced, so it does not matter that a sample has gone back to its allocator by the time the test looks. The allocator reuses its samples, so the same address comes up many times within 100 pictures. This does no harm, because both branches must show the same sequence with the same repetitions.

Where the vectors live needs some care. If they were locals of the test body, a failed `ASSERT_EQ` on `WaitForCompletion` would leave the function while the queue threads were still delivering, and the callbacks would write into destroyed objects. I make them a member of the fixture, because the fixture's teardown stops the graph before the members are destroyed. Each vector is written by one branch's thread only, and the test reads both after the graph has completed, so no lock is needed.

An equality between two vectors also holds when both are empty. I therefore check that the first one has 100 entries before comparing it with the second. In the same way, the existing test counts only what `a` received, so I add the matching count for `b`. The completion code is fetched there but never examined, and I compare it with `EC_COMPLETE`, so that a run ended by an abort cannot pass for a finished one.

I also make the second sink slow, with a pause of 1000 microseconds at every tenth picture. With two equally fast sinks the queues tend to move in step, which is the easiest situation for the tee. With one branch lagging, a sample has to stay alive until the slower sink is done with it. Over 100 pictures this adds about ten pauses, roughly ten milliseconds, which is negligible against the 10000 millisecond limit of the wait. No check depends on how long the pauses really last.

For the type checks I run the same block over pin indices 1 and 2. `SCOPED_TRACE` with the pin's name tells which output failed. If Output1 offered no type at all, the present lines would still pass, whereas the loop's second round fails at `GetMediaType(0, &offered)` under the trace "Output1". The one sink can serve both rounds, because every `Connect` in the loop is expected to fail and leave it free. The final connection of Output0 to that sink stays, so the test still shows that the pin is usable after a refusal.

A run with a single branch on Output0 is probably covered already, so I add its counterpart, with Output1 connected and Output0 left open. The two cases are not interchangeable. The unconnected pin is now the first one in pin order, and a tee that gave up at the first output without a peer would starve the second. With 200 samples generated, the sink must receive 200, the source must have delivered 200, and the sink must see one end of stream. I write the set-up out in full, since the neighbouring tests do the same and it keeps each scenario readable on its own.

The last gap is stream control. The tee's input pin overrides `BeginFlush`, `EndFlush` and `NewSegment`, and each output has matching delivery methods. A branch that missed a flush would keep stale pictures after a seek, and one that missed a segment would misplace what follows. I want one test that drives all three calls and looks at both sinks.

I could provoke the flush by seeking a generating source, but then the test would depend on the timing of the source's thread and on how it turns a position into a picture. `TestSource::Pushing` gives me exact control instead. The test pushes one picture with start time 0 and waits until both sinks have it. It then calls the flush and the new segment on the input pin itself, and pushes a second picture with start time 400000. All of this happens on the test's own thread, so the order of the calls is fixed.

Waiting for the first picture matters, because a flush may discard what is still queued, and the final count of two per sink would then be a matter of luck. After the flush each sink must report one flush. `SegmentTimes` gives the start times since the last new segment, so each sink must end with exactly one entry, 400000. If a branch did not get the segment, its list would probably still hold 0 as well and the comparison would fail. An end of stream closes the run, and each sink must count exactly one.

These checks rest on the tee passing each queued picture on promptly rather than collecting several first, which its header suggests and which the wait for a single sample relies on. `std::vector` is now used directly, so its header is included, and the opening comment names the new coverage. The checks that are already in the touched tests all remain, and those in the type test now apply to both outputs.

@@ -4,8 +4,11 @@
  * teardown. The tests check the pin layout and class id, and that the input accepts only YV12
  * VideoInfo with a nonzero height. They also check that once the input is connected, each output
  * offers and accepts only that type, that samples reach one or both sinks with one end of stream
- * each, and which interfaces the output pins expose.
+ * each, that two sinks get the same sample objects even when one of them is slow, that a flush and
+ * a new segment reach both sinks, and which interfaces the output pins expose.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/event_codes.h"
@@ -45,6 +48,9 @@
     }
 
     ComPtr<CMyTeeFilter> m_tee;
+    // Addresses of the samples presented by the sinks on Output0 and Output1, for comparison only.
+    // Members, because the streaming threads may write to them until TearDown stops the graph.
+    std::vector<IMediaSample*> m_presented[2];
 };
 
 TEST_F(TeeTest, HasItsThreePinsInOrder)
@@ -92,14 +98,18 @@
     EXPECT_TRUE(m_tee->InputType() == MakeYv12Type(16, 16));
 
     CMediaType other = MakeYv12Type(32, 32);
-    // Another YV12 size is refused on an output, both by CheckMediaType and by a direct Connect.
-    EXPECT_EQ(m_tee->GetPin(1)->CheckMediaType(&other), VFW_E_TYPE_NOT_ACCEPTED);
-    EXPECT_EQ(Pin("Output0")->Connect(sink->Pin(), &other), VFW_E_TYPE_NOT_ACCEPTED);
-    CMediaType offered;
-    EXPECT_EQ(m_tee->GetPin(1)->GetMediaType(0, &offered), S_OK);
-    EXPECT_TRUE(offered == MakeYv12Type(16, 16));
-    // Index 1 already returns VFW_S_NO_MORE_ITEMS, so the list holds exactly one type.
-    EXPECT_EQ(m_tee->GetPin(1)->GetMediaType(1, &offered), VFW_S_NO_MORE_ITEMS);
+    for (int pinIndex : {1, 2}) {
+        CBasePin* output = m_tee->GetPin(pinIndex);
+        SCOPED_TRACE(output->Name());
+        // Another YV12 size is refused, both by CheckMediaType and by a direct Connect.
+        EXPECT_EQ(output->CheckMediaType(&other), VFW_E_TYPE_NOT_ACCEPTED);
+        EXPECT_EQ(output->Connect(sink->Pin(), &other), VFW_E_TYPE_NOT_ACCEPTED);
+        CMediaType offered;
+        EXPECT_EQ(output->GetMediaType(0, &offered), S_OK);
+        EXPECT_TRUE(offered == MakeYv12Type(16, 16));
+        // Position 1 already returns VFW_S_NO_MORE_ITEMS, so the list holds exactly one type.
+        EXPECT_EQ(output->GetMediaType(1, &offered), VFW_S_NO_MORE_ITEMS);
+    }
     ASSERT_EQ(m_graph->ConnectDirect(Pin("Output0"), sink->Pin(), nullptr), S_OK);
 }
 
@@ -122,11 +132,32 @@
     EXPECT_EQ(sink->EndOfStreams(), 1);
 }
 
+TEST_F(TeeTest, WithOnlyOutput1ConnectedOutput0DropsItsShare)
+{
+    auto source = TestSource::Create({.sampleCount = 200});
+    auto sink = TestSink::Create();
+    m_graph->AddFilter(source.Get(), "Source");
+    m_graph->AddFilter(sink.Get(), "Sink");
+    ASSERT_EQ(m_graph->ConnectDirect(source->Pin(), Pin("Input"), nullptr), S_OK);
+    ASSERT_EQ(m_graph->ConnectDirect(Pin("Output1"), sink->Pin(), nullptr), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(m_events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // The unconnected Output0 comes first in pin order and must not starve Output1.
+    EXPECT_EQ(sink->Received(), 200);
+    EXPECT_EQ(source->Delivered(), 200);
+    EXPECT_EQ(sink->EndOfStreams(), 1);
+}
+
 TEST_F(TeeTest, BothOutputsCarryTheSameSampleObjects)
 {
     auto source = TestSource::Create({.sampleCount = 100});
     auto a = TestSink::Create();
-    auto b = TestSink::Create();
+    // The second branch lags, so a sample must stay alive until the slower sink is done with it.
+    auto b = TestSink::Create({.delayEvery = 10, .delayMicroseconds = 1000});
+    a->SetPresentCallback([this](IMediaSample* sample) { m_presented[0].push_back(sample); });
+    b->SetPresentCallback([this](IMediaSample* sample) { m_presented[1].push_back(sample); });
     m_graph->AddFilter(source.Get(), "Source");
     m_graph->AddFilter(a.Get(), "A");
     m_graph->AddFilter(b.Get(), "B");
@@ -136,12 +167,58 @@
     ASSERT_EQ(m_control->Run(), S_OK);
     LONG code = 0;
     ASSERT_EQ(m_events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
     // One completion for the graph, after both branches ended.
     EXPECT_EQ(a->EndOfStreams(), 1);
     EXPECT_EQ(b->EndOfStreams(), 1);
     // Both sinks saw the same indices in the same order.
     EXPECT_EQ(a->SegmentIndices(), b->SegmentIndices());
     EXPECT_EQ(a->Received(), 100);
+    EXPECT_EQ(b->Received(), 100);
+    // Equal addresses in equal order: one shared object each time, not a copy with the same index.
+    EXPECT_EQ(m_presented[0].size(), 100u);
+    EXPECT_EQ(m_presented[0], m_presented[1]);
+}
+
+TEST_F(TeeTest, AFlushAndANewSegmentReachBothOutputs)
+{
+    auto source = TestSource::Pushing(MakeYv12Type(16, 16));
+    auto a = TestSink::Create();
+    auto b = TestSink::Create();
+    m_graph->AddFilter(source.Get(), "Source");
+    m_graph->AddFilter(a.Get(), "A");
+    m_graph->AddFilter(b.Get(), "B");
+    ASSERT_EQ(m_graph->ConnectDirect(source->Pin(), Pin("Input"), nullptr), S_OK);
+    ASSERT_EQ(m_graph->ConnectDirect(Pin("Output0"), a->Pin(), nullptr), S_OK);
+    ASSERT_EQ(m_graph->ConnectDirect(Pin("Output1"), b->Pin(), nullptr), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+
+    const std::vector<BYTE> picture(16 * 16 * 3 / 2);
+    ASSERT_EQ(source->Push(picture.data(), picture.size(), 0, 400000), S_OK);
+    // Both sinks hold the first sample before the flush, which may discard what is still queued.
+    ASSERT_TRUE(a->WaitForReceived(1));
+    ASSERT_TRUE(b->WaitForReceived(1));
+
+    IPin* input = Pin("Input");
+    EXPECT_EQ(input->BeginFlush(), S_OK);
+    EXPECT_EQ(input->EndFlush(), S_OK);
+    EXPECT_EQ(a->Flushes(), 1);
+    EXPECT_EQ(b->Flushes(), 1);
+    EXPECT_EQ(input->NewSegment(400000, 800000, 1.0), S_OK);
+    ASSERT_EQ(source->Push(picture.data(), picture.size(), 400000, 800000), S_OK);
+    ASSERT_EQ(source->PushEndOfStream(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(m_events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+
+    // The sinks' times start over at a new segment, so only the second sample's start is left.
+    const std::vector<REFERENCE_TIME> secondOnly{400000};
+    EXPECT_EQ(a->SegmentTimes(), secondOnly);
+    EXPECT_EQ(b->SegmentTimes(), secondOnly);
+    EXPECT_EQ(a->Received(), 2);
+    EXPECT_EQ(b->Received(), 2);
+    EXPECT_EQ(a->EndOfStreams(), 1);
+    EXPECT_EQ(b->EndOfStreams(), 1);
 }
 
 TEST_F(TeeTest, SeekingIsNotOfferedOnTheOutputs)
